The sounds test relies on a small WAV reader of its own, and nothing checks that reader. Its comment says that files with extra chunks would parse, but no case proves it. The reader also reports a bit depth for a 14-byte format chunk, which has no such field, by reading bytes that belong to the next chunk. Please make the bit depth stay zero there. Please also add cases for extra chunks, odd-sized chunks and a format chunk that comes after the samples, so that the results for the generated sounds can be trusted.

Parse is the instrument that the sounds test measures with, so a mistake in it can make a bad file look good or a good file look bad. Its comment promises that a file with extra chunks would still parse, and the step at the end of each chunk, 8 + size + (size & 1), is clearly written for odd sizes too. The generated sounds probably have the plainest layout, one format chunk followed by one data chunk with an even size. If so, they exercise neither the skipping of other chunks nor the pad byte.

There is also a real misreading in the format branch. Parse reads wav.bits from at + 22, which is offset 14 in the chunk's body, whatever the chunk's size is. The field is two bytes wide, so the body has to hold at least 16 bytes for it to be there. The oldest WAV format chunk is 14 bytes long and stops just before that field.

A small file shows the effect. Suppose that a 14-byte format chunk starts at offset 12 and a data chunk follows it. The body starts at 20 and ends at 34, so at + 22 is 34, which is where the next chunk's id begins. U16At combines 'd' (0x64) and 'a' (0x61) with the low byte first, so wav.bits becomes 0x6164, or 24932. With the size condition in place, the same file leaves wav.bits at its default of 0, while the rate still reads as 22050 because it lies inside the 14 bytes.

I put the condition on wav.bits alone, not on the whole format branch. Requiring 16 bytes for the branch would be just as short, but it would also throw away the format, channel count and rate, which a 14-byte chunk really does hold. Zero is a good answer for the missing field, because it cannot be mistaken for a depth of 16. Any check that wants 16 bits therefore still fails on such a file, and the failure message shows a missing value instead of a number made from letters. A format chunk of 16 bytes or more gives exactly the fields that it gives now.

The cases need files whose every byte is known, so I build them in memory. Sample files on disk would need other files to change with this one, and bending a generated sound into shape would tie the reader's cases to the generator they are meant to judge. One helper, Chunk, writes an id, a little-endian size, the body and a pad byte after an odd size. WavFile joins chunks behind the WAVE id and wraps them with the same helper, because the RIFF header has the same shape as any other chunk. Every chunk from Chunk takes up an even number of bytes, so the outer body is even as well and its size agrees with the length of the file.

The first case puts a three-byte LIST chunk before the format chunk and a fact chunk between the format and the data. The LIST chunk starts at 12, so the format chunk starts at 24: 8 bytes of header, 3 of body and 1 of padding. Without the (size & 1) term the walk would land on 23, read the pad byte as the first letter of the id and miss the format chunk. The samples in this case are 1, 32767 and -32768, so the case also pins the byte order and the sign conversion at both ends of the 16-bit range.

The second case is the 14-byte format chunk from above. It expects a rate of 22050, a bit depth of 0 and the one sample from the following data chunk. That last expectation matters, because it shows that a short format chunk does not disturb the walk.

The third case places a three-byte data chunk before the format chunk. The loop condition i + 1 < size holds for i = 0 and fails for i = 2, so the result is one sample and the spare byte is dropped. The format chunk must then be found behind the pad byte. This covers the order of the chunks as well, since nothing in the data branch depends on the format fields being known already. Both the second and the third file have a simple enough layout that a failure points straight at its cause.

The comments have to keep up. The one above Parse can now state plainly that extra chunks and any order of chunks parse, since the cases hold it to that. The opening comment describes only the sounds, so it should mention that the reader has cases too. A short remark on the chunk step explains the (size & 1) term, which is easy to take for a rounding trick.

@@ -1,5 +1,6 @@
 // tests/tools/make_data/sounds_test.cpp: every sound is a 16-bit mono PCM WAV file at 22050 Hz of
 // the length its moment in the game allows, normalised without clipping and silent at both ends.
+// The reader that takes those files apart has cases of its own, on files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
     std::vector<std::int16_t> samples;
 };
 
-// Walks the chunks, so a file with extra chunks would still parse.
+// Walks the chunks by id and size, so extra chunks and any order of chunks still parse.
 Wav Parse(const std::vector<std::uint8_t>& b) {
     using data_test::U16At;
     using data_test::U32At;
@@ -34,15 +35,38 @@
             wav.format = U16At(b, at + 8);
             wav.channels = U16At(b, at + 10);
             wav.rate = U32At(b, at + 12);
-            wav.bits = U16At(b, at + 22);
+            // The shortest format chunk, of 14 bytes, ends before this field.
+            if (size >= 16) wav.bits = U16At(b, at + 22);
         } else if (id == "data") {
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(U16At(b, at + 8 + i)));
             }
         }
-        at += 8 + size + (size & 1);
+        at += 8 + size + (size & 1);  // A pad byte follows an odd size.
     }
     return wav;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The body of the format chunk for 16-bit mono PCM at 22050 Hz.
+const Bytes kFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// A chunk as a file holds it: id, size, body, and a pad byte after an odd size.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    }
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+Bytes WavFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
 }
 
 struct Expected {
@@ -81,4 +105,31 @@
     }
 }
 
+TEST(DataSoundsTest, ReaderStepsOverOtherChunks) {
+    const Wav wav = Parse(WavFile({Chunk("LIST", {7, 8, 9}), Chunk("fmt ", kFormat),
+                                   Chunk("fact", {3, 0, 0, 0}),
+                                   Chunk("data", {1, 0, 0xFF, 0x7F, 0, 0x80})}));
+    ASSERT_TRUE(wav.riff);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+}
+
+TEST(DataSoundsTest, ReaderTakesNoBitDepthFromTheNextChunk) {
+    const Bytes shortFormat(kFormat.begin(), kFormat.begin() + 14);
+    const Wav wav = Parse(WavFile({Chunk("fmt ", shortFormat), Chunk("data", {1, 0})}));
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 0u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1}));
+}
+
+TEST(DataSoundsTest, ReaderFindsTheFormatAfterOddSizedData) {
+    const Wav wav = Parse(WavFile({Chunk("data", {1, 0, 5}), Chunk("fmt ", kFormat)}));
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16u);
+}
+
 }  // namespace
